Simplify how the corpus test prepares its inputs. Today each beginning of a corpus file is copied twice before the fuzzer entry sees it. The code that changes a file works out the end of the same stretch of bytes separately for removing and for repeating it. The test body also mixes file reading, slicing and seeding with the actual checks, so it is hard to see what is run over each file. Every beginning and every change must stay exactly as now, in the same order and with the same counts, because a failure is only useful if it can be repeated.

RunEntry takes a whole Bytes and copies it into exact, so that the buffer given to LLVMFuzzerTestOneInput ends where the input ends and a step over the end can be seen. That copy is worth keeping. The loop over beginnings, however, already builds a temporary Bytes holding the first size bytes, and RunEntry then copies that temporary once more. The first copy exists only because RunEntry has no way to accept part of a vector.

The smallest cure is to let RunEntry take the size as a second parameter and build exact from bytes.data() up to bytes.data() + size. Then the one copy that matters does the slicing too. Pointer arithmetic accepts a std::size_t directly, so the cast to std::ptrdiff_t in the loop goes away as well. I could pass a pair of iterators instead, but the caller would then still need that cast to find the end of a beginning. Dropping the copy inside RunEntry is not an option either, because the function itself should guarantee the exact size and not trust its callers to do so.

In Change, the stretch being altered starts at place and has length bytes. The case that erases and the case that repeats a piece each compute place plus the cast length, while the fill case passes length to std::fill_n. I want to compute that end once, right after length, as pieceEnd, and let all three cases work on the range from place to pieceEnd. This is safe for every case of the switch, because length is at most the smaller of 8 and bytes.size() - at, so pieceEnd never passes the end of the vector. The two cases that touch a single byte simply do not use it.

What must not move is the sequence of calls to below. The position is drawn first, then the length, then the case, and then whatever the case itself needs. An additional or reordered call would turn the later changes into different ones. The new line for pieceEnd draws nothing, and std::fill still gets its value from a single below(2), so the sequence stays as it is.

The test body is the other awkward part. It opens a stream, fills a vector from it, slices, seeds a generator and chooses counts, all inside the loop over files. I plan to move the reading into ReadBytes, the beginnings into RunBeginnings and the seeded changes into RunChanges. The choice between long and short runs stays in the test as the arguments: a step of 1 or 3, and a count of 3000 or 300. The ASSERT_FALSE on an empty file has to stay in the test body, since it returns from the function it stands in and should end the test itself. RunChanges seeds its std::minstd_rand with 1 on each call, and it is called once per file, so each file still starts from the same seed.

Take a corpus file of 4 bytes in a short run. The present loop uses sizes 0 and 3, and for size 3 it builds a temporary of 3 bytes and then a second vector of 3 bytes in RunEntry. The new loop uses the same sizes 0 and 3, but builds only exact for each. The entry receives the same bytes and the same size both times.

For Change, take 10 bytes with at equal to 6 and length equal to 3. Today erasing removes the bytes at positions 6, 7 and 8 and leaves 7 bytes, while repeating inserts a copy of those three before position 6 and gives 13 bytes. With pieceEnd at position 9, both results are the same, and the fill case still overwrites just those three positions.

Empty inputs deserve a look. Size 0 is the first beginning of each file, and a change may erase everything that is left. In both cases the new range in RunEntry starts and ends at the same pointer, so exact is empty and the entry is called with size 0, as it is now. I see no need for a new test case, because the existing test runs all of these paths and its checks stay as they are.

@@ -20,10 +20,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void RunEntry(const Bytes& bytes) {
+Bytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs the entry over the first size bytes.
+void RunEntry(const Bytes& bytes, std::size_t size) {
     // Of just that size, so that a step over the end is seen.
-    const Bytes exact(bytes.begin(), bytes.end());
+    const Bytes exact(bytes.data(), bytes.data() + size);
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
+void RunBeginnings(const Bytes& bytes, std::size_t step) {
+    for (std::size_t size = 0; size <= bytes.size(); size += step) {
+        RunEntry(bytes, size);
+    }
 }
 
 Bytes Change(Bytes bytes, std::minstd_rand& random) {
@@ -32,6 +44,7 @@
         const std::size_t at = below(bytes.size());
         const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         const std::size_t length = 1 + below(std::min<std::size_t>(8, bytes.size() - at));
+        const auto pieceEnd = place + static_cast<std::ptrdiff_t>(length);
         switch (below(5)) {
         case 0:
             *place = static_cast<std::uint8_t>(*place ^ (1U << below(8)));
@@ -40,34 +53,37 @@
             *place = static_cast<std::uint8_t>(below(256));
             break;
         case 2: // a count of extremes
-            std::fill_n(place, length, static_cast<std::uint8_t>(below(2) == 0 ? 0xFF : 0));
+            std::fill(place, pieceEnd, static_cast<std::uint8_t>(below(2) == 0 ? 0xFF : 0));
             break;
         case 3:
-            bytes.erase(place, place + static_cast<std::ptrdiff_t>(length));
+            bytes.erase(place, pieceEnd);
             break;
         default:
-            const Bytes piece(place, place + static_cast<std::ptrdiff_t>(length));
+            const Bytes piece(place, pieceEnd);
             bytes.insert(place, piece.begin(), piece.end());
         }
     }
     return bytes;
 }
 
+// Runs the entry over count changes of the bytes, from the same seed in every call.
+void RunChanges(const Bytes& bytes, int count) {
+    std::minstd_rand random(1);
+    for (int i = 0; i < count; ++i) {
+        const Bytes changed = Change(bytes, random);
+        RunEntry(changed, changed.size());
+    }
+}
+
 TEST(Corpus, AndItsChangesAreSurvived) {
     const bool isLong = std::getenv("KRTBSS_TEST_LONG") != nullptr;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CORPUS)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const Bytes bytes = ReadBytes(entry.path());
         ASSERT_FALSE(bytes.empty()) << entry.path();
         ++files;
-        for (std::size_t size = 0; size <= bytes.size(); size += isLong ? 1 : 3) {
-            RunEntry(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-        }
-        std::minstd_rand random(1);
-        for (int i = 0; i < (isLong ? 3000 : 300); ++i) {
-            RunEntry(Change(bytes, random));
-        }
+        RunBeginnings(bytes, isLong ? 1 : 3);
+        RunChanges(bytes, isLong ? 3000 : 300);
     }
     EXPECT_GT(files, 0) << "no corpus in " << CORPUS;
 }
